Some parameter write tests in StandardModuleParamsTest can pass even when the behaviour they describe is broken. In the hook test, most kLevel cases write a value that is already stored, so a lost write goes unnoticed. The automation playback check writes kCount, not the parameter whose recording the test has just proved. The source check for normalised writes passes if nothing was queued.

Make these checks able to fail for the right reason, and keep the present coverage, including that writing an equal value still runs the hooks and queues an entry.

The hook test takes one constant, lv, for all kLevel cases, and the comment beside it admits the consequence: from the second kLevel case on, 0.25 is already in the slot. That is useful for showing that an equal write is not skipped. It also means that the stored expectation, "the new value is in the current preset afterwards", is already true before the write under test. The old value that the after-set hook should receive equals the new one there too, so swapping the two would go unnoticed in those cases.

Take the second kLevel case as an example. At present before is 0.25 and value is 0.25, so a setParamById that stored nothing would still leave 0.25 to be read back. With two alternating levels, the first case leaves 0.25 and the second writes -0.25, so before is 0.25 and value is -0.25. A lost write then leaves 0.25 where -0.25 is expected.

Simply giving each case its own value would lose the equal-write coverage that the comment describes. I therefore run each case twice in a row, first with a value that the slot does not hold and then with the same value again. Resetting the level before each case would be shorter, but it would remove the equal writes altogether. Walking an index over twice the number of cases keeps the loop body flat, and a second SCOPED_TRACE tells which of the two writes failed.

Alternating levels only works while neighbouring kLevel cases stay next to each other in the table. If someone later inserts a case between them, two kLevel cases could get the same level and the weakness would return silently. For that reason I also check the starting point: where a value is stored, before must equal value on the repeated write and must differ on the first one. The action case has no stored value, so it is left out of that check. The other parameters keep the integer 7, which should differ from their defaults, and the same check confirms it.

The recording test has a similar flaw. Its comment says that playback writes the same value without recording it, but the call writes 1 to kCount, while the recorded write was 0.75 to kLevel. StandardModule records controller changes only on parameters flagged 0x4, and kCount probably lacks that flag. If so, kCount gets no track whatever the flags argument says, and the check would hold even if playback were recorded.

Playback has to be tried on kLevel itself, and before the controller change, because afterwards the track exists and its absence can no longer be tested. I write 0.5 with flags 3, check that the value arrived and that the current preset has no tracks at all, and then let the controller write 0.75 with flags 1. The two values differ so that the recorded write is a real change. I use hasRtaTracks for the empty state, since the test already asks it of preset 0, which has no tracks. The kCount check stays, and it now runs with flags 3 and flags 1, so it says something of its own: this parameter gets no track even from a controller.

In the normalised test, the loop over pendingEntries(m) compares each source with 0, but an empty list runs the loop zero times and passes. Three writes to three different slots come before it, and session.changes is already expected to be 3, so the list should hold three entries. I check the size with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave the test before it can detach the module from its local group.

All of this concerns the tests alone, and I expect the module to meet the stricter checks as it stands. What they should pin down is that a new value really replaces a different one, that playback leaves a recordable parameter without a track, and that normalised writes are queued with source 0.

@@ -151,7 +151,9 @@
         std::vector<H> hooks;
         bool stored; // the new value is in the current preset afterwards
     };
-    const ParamValue lv = ParamValue::fromFloat(0.25f);
+    // Neighbouring kLevel cases take different values; with one value for all of them, the later
+    // cases would find it stored already and could not tell a lost write.
+    const ParamValue levels[] = {ParamValue::fromFloat(0.25f), ParamValue::fromFloat(-0.25f)};
     // The hooks are listed in the order they must run: recording comes between the before-set and
     // the after-set hook. A parameter without hooks, such as kCount, gives an empty list even when
     // notified.
@@ -166,17 +168,24 @@
         {"array element, after-set hook", tp::kSteps, 5, 1, 0, {H::kWasSet}, true},
         {"action without stored value", tp::kAction, 0, 1, 0, {H::kWasSet}, false},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice in a row, first with a value the slot does not hold and then with the
+    // same value again. The hooks and the pending entry are expected both times: a write of an
+    // equal value is not skipped.
+    for (size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i / 2];
+        const bool repeated = i % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(repeated ? "an equal value again" : "a new value");
         m->calls.clear();
         m->getPendingChanges()->removeAll();
-        // The kLevel cases all write 0.25, so from the second one on the value is already there.
-        // The hooks and the pending entry are expected all the same: a write of an equal value is
-        // not skipped.
-        const ParamValue value = c.paramId == tp::kLevel ? lv : ParamValue::fromInt(7);
+        const ParamValue value = c.paramId == tp::kLevel ? levels[i / 2 % 2] : ParamValue::fromInt(7);
         // Has to be read before the write, as it is what the after-set hook must be given as the
         // old value.
         const ParamValue before = m->getIndexedParamById(c.paramId, c.index);
+        // Guards the table: a case added later must not start from its own value unnoticed.
+        if (c.stored) {
+            EXPECT_EQ(repeated, before == value);
+        }
         // Preset 0 is not the current one, so its value must come through the write unchanged.
         const ParamValue inOther = m->getIndexedParamByIdForPreset(c.paramId, c.index, 0);
         // 42 is just a recognisable source number; it must turn up again in the pending entry.
@@ -263,16 +272,24 @@
     ctx->setRtaRecState(ostrel_model::RenderContext::kRtaRecording);
     m->setEngineContext(ctx);
 
+    ostrel_model::Preset* p = m->getCurrPreset();
+    // Automation playback writes the value without recording it. It comes first and on the
+    // parameter recorded below: once that has its track, a missing one can't be checked any more.
+    m->setParamById(tp::kLevel, 0, ParamValue::fromFloat(0.5f), 1, 0, 3);
+    EXPECT_EQ(0.5f, m->getFloatParam(tp::kLevel));
+    EXPECT_FALSE(p->hasRtaTracks());
+
     m->setParamById(tp::kLevel, 0, ParamValue::fromFloat(0.75f), 1, 0, 1);
-    ostrel_model::Preset* p = m->getCurrPreset();
     EXPECT_TRUE(p->hasRtaTrack(tp::kLevel, 0));
     // The track belongs to the preset that was current at the time of the change; its neighbour
     // gets none.
     EXPECT_FALSE(m->getPreset(0)->hasRtaTracks());
     EXPECT_EQ(1u, ctx->getRtaReportDirty());
-    // Automation playback writes the same value without recording it.
-    m->setParamById(tp::kCount, 0, ParamValue::fromInt(1), 1, 0, 3);
-    EXPECT_FALSE(p->hasRtaTrack(tp::kCount, 0));
+    // An unmappable parameter gets no track, neither from playback nor from a controller.
+    for (uint32_t flags : {3u, 1u}) {
+        m->setParamById(tp::kCount, 0, ParamValue::fromInt(1), 1, 0, flags);
+        EXPECT_FALSE(p->hasRtaTrack(tp::kCount, 0)) << "flags " << flags;
+    }
 }
 
 TEST_F(StandardModuleParamsTest, ParameterSettingAllocatesNothingOnceWarm)
@@ -524,7 +541,11 @@
     // A controller change: Level (mappable) was recorded, and the source is 0.
     const std::vector<H> hooks = m->hooks();
     EXPECT_EQ(1, std::count(hooks.begin(), hooks.end(), H::kRta));
-    for (const PendingEntry& e : pendingEntries(m))
+    const std::vector<PendingEntry> pending = pendingEntries(m);
+    // One entry for each of the three writes; an empty list would pass the loop unchecked. Not
+    // fatal, because the group has to be let go of below in any case.
+    EXPECT_EQ(3u, pending.size());
+    for (const PendingEntry& e : pending)
         EXPECT_EQ(0, e.source);
     m->setParamFromNormalized(999, 0, 0.5f);
     // The unknown id must not be reported to the session: the count stays at the three writes that
